The tests for the OK button's limits in the custom paper dialog let wrong behaviour through. No refusal row fails if the dialog stops refusing a left margin above 200, a right margin below 0, a valid width above 32767 or an empty name. The acceptance test for values exactly at the limits only counts the papers afterwards, so a limit value that is clipped, swapped or stored in the wrong unit still passes. Please cover those four refusals, and check the complete paper file after each accepted limit value, including unequal margins.

The limits that OK applies are covered by two tables, one of refused values and one of accepted values. Both are weaker than their row names suggest. A test of limits should fail when a bound disappears, and it should also fail when a value on the bound is accepted but then stored wrongly. At present, some changes of both sorts would go unnoticed.

In the refusal table, the row named "left" types only -0.1 and the row named "right" types only 300. So the left margin is tested alone below its range, and the right margin alone above it. The valid width has a row for 0, and a row with -3 for the order of width and height, but nothing above 32767. The valid height does have 32767.5. If the dialog lost its upper bound for the left margin or for the valid width, these rows would still pass.

The right margin shows a second effect. The row "bottom before right" does type -1 into the right margin, but it also types -1 into the bottom margin and expects the refusal at `kIdBottom`. That row is about order, so the right margin's value is never the one reported. The empty name probably has the same problem: an order row can type it, but the size is refused first. Only the row of blanks tests a missing name by itself. A limit therefore needs a row in which its value is the only wrong one.

The acceptance table has the opposite weakness. It types margins of 0 and 200, valid lengths of 0.5 and 32767 and a name of 50 characters. Then it expects no message, the number 650 and a list of two papers. Nothing looks at the second paper. If the dialog accepted 200 and wrote 200 tenths instead of 2000, the list would still hold two papers, the number would still be 650, and the row would pass.

With the stored paper compared, that example fails. A4 has a valid area of 2000 by 2870 tenths and margins of 50. Four margins of 200 must therefore give a sheet of 2000 + 2000 + 2000 = 6000 by 2870 + 2000 + 2000 = 6870, with 2000 in each margin. A dialog that wrote 200 tenths would produce a different paper, and the comparison would print both lists. In the same way, valid lengths of 32767 must give 327670 + 50 + 50 = 327770 in both directions, which would expose a length squeezed into 16 bits on its way to the file.

I considered adding only the missing refusals and keeping the count, since the test that adds and changes papers probably checks stored values already. But that test is about names and rounding, and I would not rely on it to reach the extreme values. The acceptance test already produces exactly these papers, so giving each row its expected paper costs little. Comparing the whole list also keeps what the count says, because equality with A4 and one added paper implies two entries. It also shows that A4 itself is untouched.

Equal margins have a blind spot of their own: when all four are 0 or all four are 200, exchanging two of them changes nothing. One more row sets the top and right to 0 and the bottom and left to 200. The sheet must then be 4000 by 4870, with stored margins of 0, 2000, 2000 and 0 in the order top, bottom, left, right. An exchange of top with bottom, or of left with right, now shows in the file.

The refused values stay close to the bounds. The left margin gets 200.5 and the valid width gets 32767.5, because values half a millimetre over also catch a dialog that cuts the input to whole millimetres before checking it. The right margin gets -0.1, the value that the left margin already uses. I expect the dialog to refuse all of these, because the margins share one message constant and the two valid lengths share another, and their up-down controls probably carry the same ranges. The empty name should give the same message as the blanks, since names are probably trimmed before the check.

Two comments need care. The acceptance test calls its 50 characters one less than the shortest name refused, which cannot stand beside an empty name that is refused, so it should speak of the name refused as too long. The remark that the counts would grow if the paper file were not written again should speak of lists. Writing the file afresh for each row matters even more now, since a leftover paper would spoil the comparison.

The expected names follow one rule. A row that changes a length of A4 gets "Custom A4", while the row that types only a new name keeps that name without a prefix and keeps A4's measures of 2100 by 2970. The number 650 stands in each expected paper and is still compared with the number that the dialog answers, so the file and the answer have to agree. The dialog itself does not change.

@@ -190,7 +190,9 @@
   const std::string before = m_folder.PaperFileText();
   // Rows with two bad values fix the order of the checks. Each types the value that is checked
   // later first, so a dialog that reported values in typing order would fail. Margins come before
-  // the valid area, width before height, and the name last.
+  // the valid area, width before height, and the name last. The later value of such a row is never
+  // reported, so the row says nothing about its limit: each limit also needs a row in which its
+  // value is the first one refused.
   const struct {
     const char* what;
     Typing typing;
@@ -200,11 +202,14 @@
       {"top above 200", {{Dlg::kIdTop, u"200.5"}}, kMarginMessage, Dlg::kIdTop},
       {"top below 0", {{Dlg::kIdTop, u"-1"}}, kMarginMessage, Dlg::kIdTop},
       {"bottom", {{Dlg::kIdBottom, u"201"}}, kMarginMessage, Dlg::kIdBottom},
-      {"left", {{Dlg::kIdLeft, u"-0.1"}}, kMarginMessage, Dlg::kIdLeft},
-      {"right", {{Dlg::kIdRight, u"300"}}, kMarginMessage, Dlg::kIdRight},
+      {"left below 0", {{Dlg::kIdLeft, u"-0.1"}}, kMarginMessage, Dlg::kIdLeft},
+      {"left above 200", {{Dlg::kIdLeft, u"200.5"}}, kMarginMessage, Dlg::kIdLeft},
+      {"right below 0", {{Dlg::kIdRight, u"-0.1"}}, kMarginMessage, Dlg::kIdRight},
+      {"right above 200", {{Dlg::kIdRight, u"300"}}, kMarginMessage, Dlg::kIdRight},
       {"top before left", {{Dlg::kIdLeft, u"-1"}, {Dlg::kIdTop, u"201"}}, kMarginMessage, Dlg::kIdTop},
       {"bottom before right", {{Dlg::kIdRight, u"-1"}, {Dlg::kIdBottom, u"-1"}}, kMarginMessage, Dlg::kIdBottom},
       {"valid width 0", {{Dlg::kIdValidWidth, u"0"}}, kSizeMessage, Dlg::kIdValidWidth},
+      {"valid width above 32767", {{Dlg::kIdValidWidth, u"32767.5"}}, kSizeMessage, Dlg::kIdValidWidth},
       {"valid height above 32767", {{Dlg::kIdValidHeight, u"32767.5"}}, kSizeMessage, Dlg::kIdValidHeight},
       {"margins before size", {{Dlg::kIdValidWidth, u"0"}, {Dlg::kIdRight, u"201"}}, kMarginMessage, Dlg::kIdRight},
       {"width before height", {{Dlg::kIdValidHeight, u"0"}, {Dlg::kIdValidWidth, u"-3"}}, kSizeMessage,
@@ -212,6 +217,7 @@
       {"size before name", {{Dlg::kIdPaperName, u""}, {Dlg::kIdValidHeight, u"0"}}, kSizeMessage,
        Dlg::kIdValidHeight},
       {"name of 51 characters", {{Dlg::kIdPaperName, std::u16string(51, u'n')}}, kLongMessage, Dlg::kIdPaperName},
+      {"empty name", {{Dlg::kIdPaperName, u""}}, kEmptyMessage, Dlg::kIdPaperName},
       {"name of blanks", {{Dlg::kIdPaperName, u"   "}}, kEmptyMessage, Dlg::kIdPaperName},
   };
   for (const auto& c : cases) {
@@ -243,21 +249,39 @@
 
 TEST_F(CustomPaperDialogTest, OkAcceptsTheLimits) {
   // The counterpart of the refusals: margins of exactly 0 and 200 pass, and so do valid lengths of
-  // 0.5 and 32767 and a name of 50 characters, one less than the shortest name refused above.
+  // 0.5 and 32767 and a name of 50 characters, one less than the name refused above as too long.
+  // The accepted value also has to reach the file whole. A4 has a valid area of 2000 by 2870
+  // tenths and margins of 50, so margins of 200 make the sheet 2000 + 2000 + 2000 = 6000 wide, and
+  // a valid width of 32767 makes it 327670 + 50 + 50 = 327770. Equal margins would hide two that
+  // are swapped, hence the row that mixes 0 and 200.
   const struct {
     const char* what;
     Typing typing;
-  } cases[] = {
-      {"margins of 0", {{Dlg::kIdTop, u"0"}, {Dlg::kIdBottom, u"0"}, {Dlg::kIdLeft, u"0"}, {Dlg::kIdRight, u"0"}}},
-      {"margins of 200", {{Dlg::kIdTop, u"200"}, {Dlg::kIdBottom, u"200"}, {Dlg::kIdLeft, u"200"}, {Dlg::kIdRight, u"200"}}},
-      {"a valid area of 0.5", {{Dlg::kIdValidWidth, u"0.5"}, {Dlg::kIdValidHeight, u"0.5"}}},
-      {"a valid area of 32767", {{Dlg::kIdValidWidth, u"32767"}, {Dlg::kIdValidHeight, u"32767"}}},
-      {"a name of 50 characters", {{Dlg::kIdPaperName, std::u16string(50, u'n')}}},
+    Paper added;
+  } cases[] = {
+      {"margins of 0",
+       {{Dlg::kIdTop, u"0"}, {Dlg::kIdBottom, u"0"}, {Dlg::kIdLeft, u"0"}, {Dlg::kIdRight, u"0"}},
+       {650, u"Custom A4", 2000, 2870, 0, 0, 0, 0}},
+      {"margins of 200",
+       {{Dlg::kIdTop, u"200"}, {Dlg::kIdBottom, u"200"}, {Dlg::kIdLeft, u"200"}, {Dlg::kIdRight, u"200"}},
+       {650, u"Custom A4", 6000, 6870, 2000, 2000, 2000, 2000}},
+      {"margins of 0 and 200 mixed",
+       {{Dlg::kIdTop, u"0"}, {Dlg::kIdBottom, u"200"}, {Dlg::kIdLeft, u"200"}, {Dlg::kIdRight, u"0"}},
+       {650, u"Custom A4", 4000, 4870, 0, 2000, 2000, 0}},
+      {"a valid area of 0.5",
+       {{Dlg::kIdValidWidth, u"0.5"}, {Dlg::kIdValidHeight, u"0.5"}},
+       {650, u"Custom A4", 105, 105, 50, 50, 50, 50}},
+      {"a valid area of 32767",
+       {{Dlg::kIdValidWidth, u"32767"}, {Dlg::kIdValidHeight, u"32767"}},
+       {650, u"Custom A4", 327770, 327770, 50, 50, 50, 50}},
+      {"a name of 50 characters",
+       {{Dlg::kIdPaperName, std::u16string(50, u'n')}},
+       {650, std::u16string(50, u'n'), 2100, 2970, 50, 50, 50, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Written again for each row, because each accepted OK adds a paper. Without this the second
-    // row would find 650 taken and the counts below would grow.
+    // row would find 650 taken and the lists below would grow.
     m_folder.WritePapers({kA4});
     ui::Script script = Typed(c.typing);
     script.Click(IDOK);
@@ -267,7 +291,9 @@
     // Each row differs from A4 in a value or in its name, so OK adds a second paper, and with A4
     // alone in the list the first custom number is free.
     EXPECT_EQ(run.number, 650);
-    EXPECT_EQ(m_folder.ReadPapers().size(), 2u);
+    // The whole list and not just its length: a limit value that was accepted but clipped or
+    // swapped on its way to the file would still leave two papers.
+    EXPECT_EQ(m_folder.ReadPapers(), (std::vector<Paper>{kA4, c.added}));
   }
 }
 
